The tests for changing a password check that the backup moves and that a failing save under the new password leaves the current entry usable. They do not pin the order of the requests, or what happens when the search fails or when the last push, which retires the current entry, fails. A regression there could lose a user's only backup, so please cover it. The tests should show that the new entry is saved before the current one is retired, that a failed search changes no stored entry, and that an interrupted change can be run again.

ChangeIdentityPassword is the one operation of the plugin that overwrites a good backup on purpose. Its contract has three steps: it retrieves with the current password, saves under the new password, then overwrites the entry of the current password with an empty identity. The first failing step ends the operation. The order is what protects the user, because at every moment at least one entry should still hold the identity.

The present tests look at that contract mostly through its end state. ChangePasswordMovesTheBackup asserts that the change succeeds and then reads the old entry. FailedPushDuringChangeLeavesTheCurrentEntry checks for status 500 and then confirms that "old" still opens. Neither of them says which requests the change sends, or in which order.

That leaves room for a harmful regression. Suppose the implementation retires the entry of "old" first and saves under "new" afterwards. When every request succeeds, the stored entries end up the same, so the success test still passes. When the first push is refused, the entry of "old" is untouched either way, so that check passes too. The damage only appears when the first push succeeds and the second fails: "old" is already empty and "new" was never written.

I want to pin the order directly, and the server already records every request with its path and body. The fixture has RequestCount(), which is enough to prove that nothing was sent, but a bare count cannot tell a search from a push. A small fixture helper that returns the recorded paths in arrival order fits next to it, and with ElementsAre a failure prints the whole sequence. I prefer that to several RequestsTo() counts per test, which would lose the order between the two paths.

For the successful change, the sequence is "/push/", "/search/", "/push/", "/push/", where the first push is the save that sets the test up. Paths alone do not separate the two orders, since both end in two pushes. So I also check the bodies: pushes[1] must contain the secret derived for "new", and pushes[2] the secret derived for "old". With the reversed implementation, pushes[1] would carry the secret of "old" and the test would fail, whereas today's checks accept it. deriveSecret returns a wiped secret type, so I copy its view into a std::string for HasSubstr.

When the save under the new password fails, the expected sequence is "/push/", "/search/", "/push/". A fourth request would mean that the change went on to the entry of "old" after the save was refused. Reading the backup afterwards probably catches that already, but the sequence names the cause, and it has to be taken before the retrieval adds its own search.

The failing last push needs a fault that lets one push through. Fault already has After(), so a status 500 with After(1), injected once the setup save is done, passes the save under "new" and hits the retiring push. The change must report the 500, and both "old" and "new" must still return "identity". The fault affects a single request, so calling the same change again should succeed, after which "old" reads as ErrorCannotFindIdentity and "new" still opens. This matters to an application, because it means that a failed change can simply be repeated.

The other gap is the first step. I start from a backup already moved from "old" to "new", then try to change from "old" and from "wrong", both towards "new". The first names an entry that holds an empty identity, and the second names no entry. Both must fail with ErrorCannotFindIdentity after a single "/search/". Using "new" as the target is deliberate: if the plugin ever carried the empty identity of "old" forward, it would overwrite the live backup with nothing. I clear the recorded requests before each attempt, so each expected sequence describes that attempt alone.

A search that the service refuses belongs in the same test. With a 500 injected on "/search/", a change from "new" to "next" must return that status and again send only the search. At the end I compare the full list of entries with the one taken before these attempts. That comparison covers secrets and blobs alike, and since each save draws a fresh salt, even a rewrite of the same identity would show up as a difference.

I keep to status faults in the exact sequences and avoid dropped connections there, because the HTTP client may retry once on a kept-alive connection, which would make the number of recorded requests uncertain. The new tests rest on the documented steps of ChangeIdentityPassword, so they should hold with the plugin as it stands. They cost some additional scrypt derivations, which I accept for an operation that can destroy a backup. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 namespace voxil::quvo_password {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -74,6 +75,12 @@
   }
   // Counts every request the server received, on any path.
   size_t RequestCount() { return service_.server().Requests().size(); }
+  // The path of every request the server received, in arrival order.
+  std::vector<std::string> RequestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : service_.server().Requests()) paths.push_back(request.path);
+    return paths;
+  }
   // The single entry of `userId`: (secret, data_b64).
   std::pair<std::string, std::string> OnlyEntry(std::string_view userId) {
     auto entries = service_.EntriesOf(kApp, userId);
@@ -265,6 +272,13 @@
   ASSERT_TRUE(plugin.SaveIdentityFromPassword("u", "old", B("identity")).ok());
   auto changed = plugin.ChangeIdentityPassword("u", "old", "new");
   ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  // The first push is the save above. The change itself searches once, then saves under "new"
+  // before it retires the entry of "old".
+  EXPECT_THAT(RequestPaths(), ElementsAre("/push/", "/search/", "/push/", "/push/"));
+  auto pushes = service_.server().RequestsTo("/push/");
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_THAT(pushes[1].body, HasSubstr(std::string(deriveSecret(kApp, "u", "new")->view())));
+  EXPECT_THAT(pushes[2].body, HasSubstr(std::string(deriveSecret(kApp, "u", "old")->view())));
   // The old entry still exists but holds an empty identity, which reads back as the not-found
   // error with its registered text.
   auto old = plugin.RetrieveIdentityFromPassword("u", "old");
@@ -312,6 +326,8 @@
   ASSERT_FALSE(changed.ok());
   ASSERT_NE(changed.error().AsAPIError(), nullptr);
   EXPECT_EQ(changed.error().AsAPIError()->Status, 500);
+  // The refused save ends the change: no push to the entry of "old" follows it.
+  EXPECT_THAT(RequestPaths(), ElementsAre("/push/", "/search/", "/push/"));
   auto back = plugin.RetrieveIdentityFromPassword("u", "old");
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(*back, B("identity"));
@@ -323,6 +339,58 @@
   ASSERT_NE(dropped.error().AsAPIError(), nullptr);
   // When no attempt gets an answer, the error carries the network code instead of an HTTP status.
   EXPECT_EQ(dropped.error().AsAPIError()->Code, "NETWORK_ERROR");
+}
+
+TEST_F(PluginPasswordTest, FailedRetiringPushLeavesBothEntriesAndTheChangeCanBeRepeated) {
+  PluginPassword plugin = Plugin();
+  ASSERT_TRUE(plugin.SaveIdentityFromPassword("u", "old", B("identity")).ok());
+  // The change's first push, the save under "new", passes; its second, which retires the entry of
+  // "old", fails.
+  service_.server().InjectFault("POST", "/push/", Fault::Status(500, "{}").After(1));
+  auto changed = plugin.ChangeIdentityPassword("u", "old", "new");
+  ASSERT_FALSE(changed.ok());
+  ASSERT_NE(changed.error().AsAPIError(), nullptr);
+  EXPECT_EQ(changed.error().AsAPIError()->Status, 500);
+  for (std::string_view password : {"old", "new"}) {
+    auto back = plugin.RetrieveIdentityFromPassword("u", password);
+    ASSERT_TRUE(back.ok()) << password << ": " << back.error().Text();
+    EXPECT_EQ(*back, B("identity"));
+  }
+
+  // The fault is used up, so the same change now runs to its end.
+  auto repeated = plugin.ChangeIdentityPassword("u", "old", "new");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Text();
+  auto old = plugin.RetrieveIdentityFromPassword("u", "old");
+  ASSERT_FALSE(old.ok());
+  EXPECT_TRUE(old.error().Is(ErrorCannotFindIdentity));
+  auto fresh = plugin.RetrieveIdentityFromPassword("u", "new");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  EXPECT_EQ(*fresh, B("identity"));
+}
+
+TEST_F(PluginPasswordTest, FailedSearchDuringChangePushesNothing) {
+  PluginPassword plugin = Plugin();
+  ASSERT_TRUE(plugin.SaveIdentityFromPassword("u", "old", B("identity")).ok());
+  ASSERT_TRUE(plugin.ChangeIdentityPassword("u", "old", "new").ok());
+  const auto before = service_.EntriesOf(kApp, "u");
+  // "old" names a retired entry and "wrong" names none. Neither may touch the backup of "new".
+  for (std::string_view current : {"old", "wrong"}) {
+    service_.server().ClearRequests();
+    auto r = plugin.ChangeIdentityPassword("u", current, "new");
+    ASSERT_FALSE(r.ok()) << current;
+    EXPECT_TRUE(r.error().Is(ErrorCannotFindIdentity)) << r.error().Text();
+    EXPECT_THAT(RequestPaths(), ElementsAre("/search/"));
+  }
+
+  // A search that the service refuses ends the change in the same place.
+  service_.server().ClearRequests();
+  service_.server().InjectFault("POST", "/search/", Fault::Status(500, "{}"));
+  auto refused = plugin.ChangeIdentityPassword("u", "new", "next");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().AsAPIError(), nullptr);
+  EXPECT_EQ(refused.error().AsAPIError()->Status, 500);
+  EXPECT_THAT(RequestPaths(), ElementsAre("/search/"));
+  EXPECT_EQ(service_.EntriesOf(kApp, "u"), before);
 }
 
 TEST_F(PluginPasswordTest, UnreadableStoredBlobsFailWithTheirTexts) {
